The speed element treats x, y and z alike, yet it spells the three axes out by hand wherever it reads their directions, ranges and time lines, draws a random velocity, checks that the curves exist or looks them up. Each copy pairs keys with members again, so one mistyped letter quietly feeds an axis from another axis's data. Please have the pairing of an axis with its keys and members stated once and used in those places. Loaded values, the sequence of random draws, the missing-curve report and the resulting motion must stay exactly as they are.

The x, y and z axes go through the same steps in this element, but each step is written three times. Load reads "x_dir", "y_dir" and "z_dir" with three GetFloat calls, then calls ReadRange for the three random ranges, and later calls LoadTimeLine for the three axis curves. DrawRandomVelocity draws three floats into named locals, and Update names the three curves once to check them and once more to look them up. Nothing is wrong in the results today, so this is purely a matter of structure.

The weakness is that every copy repeats the association between an axis, its keys and its members. The line for y holds "y_random_from", "y_random_to", m_fRandomFromY and m_fRandomToY, and all four have to agree. If one of them said X, the code would still compile, because the members are all plain floats and the keys are all plain strings. The effect would only look slightly off, which is hard to trace back to a letter.

I want that association to exist once, as data. A small struct, SAxis, holds the Vector3 component, the four keys and pointers to the members for the low end, the high end and the time line. A constant table, kAxes, has one row per axis. Each of the repeated steps then becomes a loop over the table, and a reader can check the pairing by reading three adjacent rows instead of comparing several distant groups of lines.

The more obvious design is to turn the members themselves into arrays or into a per-axis struct. However, m_fRandomFromX, m_pXLine and the others are public members declared in the class's header, so other code may refer to them by name. Pointers to members give me the same loops while the class keeps its layout and its names. A macro that pastes the axis letter would also be short, but it would hide the key strings from a text search, and I want "x_TimeLine" to stay findable.

The order of the random draws is the detail I must not disturb. RandFloat runs over a seeded sequence, so one seed reproduces a run, and a different order would change every effect after it. DrawRandomVelocity currently draws x, then y, then z in three separate statements. The rows of kAxes are in that same order and the loop makes one RandFloat call per row, so the sequence is unchanged. I say so in the comment on the table, because otherwise someone could reorder the rows without realising that the order matters.

As an example, take an x range of 2 to 2, a y range of 0 to 0 and a z range of -1 to 1. RandFloat returns its first argument without drawing unless the first is less than the second, so the present lines give x = 2 and y = 0, and consume one random number for z. The loop makes the same three calls with the same arguments, so it also gives (2, 0, z) and consumes one number. The w component is written as 0 today. With the loop it comes from the default initialiser of Vector3, which is 0 as well.

In Load, the reads of the directions and the ranges become interleaved: the direction of x, then the range of x, then the same for y and z. At present the three directions are read first and the three ranges follow. This makes no difference, because each look-up only reads the description and writes its own target, and ReadRange orders only the pair it was given. A key that is absent still leaves its member alone, since the same GetFloat and ReadRange calls receive the same members. "speed" and the speed range have no axis, so they keep their own calls.

The time lines keep their order of x, y and z, with "speed_mult" still loaded last by its own line. I leave the multiplier curve out of the table on purpose. It has no vector component, no direction and no range, so a fourth row would need empty fields that three of the five loops would then have to skip.

In Update, the check needs all three axis curves and the multiplier curve, so I put it into a helper called HasAllLines. It returns false at the first row without a curve, and otherwise reports whether m_pSpeedMultLine is set. Suppose only m_pYLine is missing. The present expression is false, ASSERT reports the missing time lines and Update returns without moving anything. The helper returns false at the y row, and the same ASSERT and the same early return follow.

The look-up inside the particle loop fills a default Vector3 component by component. With curves that give 0, 0 and 2 at the particle's life fraction, both forms produce (0, 0, 2), so the worked example in the comment below it still holds and yields (0.02, 0, 0.04) for the frame. This code does run per particle, but the table is constexpr and has three rows, so the compiler can probably unroll the loop. I accept what little cost might remain.

A test should use values that differ on every axis, because equal values would hide a swapped row. Ranges such as 1 to 2, 10 to 20 and 100 to 200 show at once whether a component came from the wrong pair, and a fixed seed lets the test compare the drawn vector with three direct RandFloat calls in x, y, z order. Three constant curves with different values would pin down the look-up in the same way. Finally, leaving out each of the four curves in turn should leave the speed offset unchanged in every case.

@@ -22,6 +22,38 @@
 // not been drawn yet.
 const float kMarkerBelow = -5000.0f;
 
+// One axis of the motion: its component in a vector, its keys in the section and the members
+// that its range and its time line are read into.
+struct SAxis {
+  float Vector3::*m_pComponent;
+  const char* m_szDirectionKey;
+  const char* m_szFromKey;
+  const char* m_szToKey;
+  const char* m_szTimeLineKey;
+  float CStandartSpeedElem::*m_pFrom;
+  float CStandartSpeedElem::*m_pTo;
+  std::unique_ptr<CTimeLine> CStandartSpeedElem::*m_pLine;
+};
+
+// The random draws follow the order of the rows: another order would change what a seed
+// reproduces.
+constexpr SAxis kAxes[] = {
+    {&Vector3::x, "x_dir", "x_random_from", "x_random_to", "x_TimeLine", &CStandartSpeedElem::m_fRandomFromX,
+     &CStandartSpeedElem::m_fRandomToX, &CStandartSpeedElem::m_pXLine},
+    {&Vector3::y, "y_dir", "y_random_from", "y_random_to", "y_TimeLine", &CStandartSpeedElem::m_fRandomFromY,
+     &CStandartSpeedElem::m_fRandomToY, &CStandartSpeedElem::m_pYLine},
+    {&Vector3::z, "z_dir", "z_random_from", "z_random_to", "z_TimeLine", &CStandartSpeedElem::m_fRandomFromZ,
+     &CStandartSpeedElem::m_fRandomToZ, &CStandartSpeedElem::m_pZLine},
+};
+
+// The motion needs the curve of every axis and the multiplier curve.
+bool HasAllLines(const CStandartSpeedElem& elem) {
+  for (const SAxis& axis : kAxes) {
+    if (!(elem.*axis.m_pLine)) return false;
+  }
+  return elem.m_pSpeedMultLine != nullptr;
+}
+
 // Each pair is put in order, so RandFloat always gets the low end first.
 void ReadRange(const CEffectDesc& desc, const char* fromKey, const char* toKey, float& from, float& to) {
   CEffectParams::GetFloat(desc, kSpeedSection, fromKey, from);
@@ -34,22 +66,21 @@
 CStandartSpeedElem::CStandartSpeedElem(CEffectDesc& desc) : CEffectBase(ELEMENT_SPEED, desc) { Load(desc); }
 
 Vector3 CStandartSpeedElem::DrawRandomVelocity() const {
-  const float x = RandFloat(m_fRandomFromX, m_fRandomToX);
-  const float y = RandFloat(m_fRandomFromY, m_fRandomToY);
-  const float z = RandFloat(m_fRandomFromZ, m_fRandomToZ);
-  // Each axis is drawn from its own range, and w is 0.
-  return {x, y, z, 0};
+  // Each axis is drawn from its own range, and w stays 0.
+  Vector3 velocity;
+  for (const SAxis& axis : kAxes) {
+    velocity.*axis.m_pComponent = RandFloat(this->*axis.m_pFrom, this->*axis.m_pTo);
+  }
+  return velocity;
 }
 
 void CStandartSpeedElem::Load(CEffectDesc& desc) {
   m_pDesc = &desc;
   CEffectParams::GetFloat(desc, kSpeedSection, "speed", m_fSpeed);
-  CEffectParams::GetFloat(desc, kSpeedSection, "x_dir", m_Direction.x);
-  CEffectParams::GetFloat(desc, kSpeedSection, "y_dir", m_Direction.y);
-  CEffectParams::GetFloat(desc, kSpeedSection, "z_dir", m_Direction.z);
-  ReadRange(desc, "x_random_from", "x_random_to", m_fRandomFromX, m_fRandomToX);
-  ReadRange(desc, "y_random_from", "y_random_to", m_fRandomFromY, m_fRandomToY);
-  ReadRange(desc, "z_random_from", "z_random_to", m_fRandomFromZ, m_fRandomToZ);
+  for (const SAxis& axis : kAxes) {
+    CEffectParams::GetFloat(desc, kSpeedSection, axis.m_szDirectionKey, m_Direction.*axis.m_pComponent);
+    ReadRange(desc, axis.m_szFromKey, axis.m_szToKey, this->*axis.m_pFrom, this->*axis.m_pTo);
+  }
   ReadRange(desc, "speed_random_from", "speed_random_to", m_fSpeedRandomFrom, m_fSpeedRandomTo);
   SParticleData* shared = FetchSharedData();
   if (!shared) return;
@@ -64,9 +95,9 @@
     particle.m_SpeedOffset = {};
   }
   const float duration = shared->m_fMaxLifeTime;
-  LoadTimeLine(desc, kSpeedSection, "x_TimeLine", duration, m_pXLine);
-  LoadTimeLine(desc, kSpeedSection, "y_TimeLine", duration, m_pYLine);
-  LoadTimeLine(desc, kSpeedSection, "z_TimeLine", duration, m_pZLine);
+  for (const SAxis& axis : kAxes) {
+    LoadTimeLine(desc, kSpeedSection, axis.m_szTimeLineKey, duration, this->*axis.m_pLine);
+  }
   LoadTimeLine(desc, kSpeedSection, "speed_mult", duration, m_pSpeedMultLine);
 }
 
@@ -81,7 +112,7 @@
 void CStandartSpeedElem::Update(float dt) {
   SParticleData* shared = FetchSharedData();
   if (!shared) return;
-  const bool lines = m_pXLine && m_pYLine && m_pZLine && m_pSpeedMultLine;
+  const bool lines = HasAllLines(*this);
   ASSERT(lines, "speed element without its x, y, z and speed_mult time lines");
   if (!lines) return;
   Matrix4 motion = shared->m_EmitterMatrix;
@@ -92,7 +123,8 @@
   ForEachListedParticle(*shared, [&](SParticle& particle) {
     DrawDirections(particle);
     const float f = particle.m_fLifeFraction;
-    const Vector3 curve = {m_pXLine->Lookup(f), m_pYLine->Lookup(f), m_pZLine->Lookup(f), 0};
+    Vector3 curve;
+    for (const SAxis& axis : kAxes) curve.*axis.m_pComponent = (this->*axis.m_pLine)->Lookup(f);
     // For example, a random velocity of (1,0,0) and curves of (0,0,2), with dt 0.02, scale 1 and a
     // multiplier of 1, give (0.02,0,0.04) for this frame.
     const Vector3 velocity = (particle.m_RandomVelocity + curve) * dt * scale * m_pSpeedMultLine->Lookup(f);
